Text that is not well-formed UTF-8 can be mistaken for a letter when names are folded or compared. A sequence that spends more bytes than its character needs, one that yields a surrogate, and a four-byte sequence beyond the Unicode range are all decoded as if they were sound. The two bytes 0xC1 0xA1 therefore compare equal to "A", and upper-casing 0xF4 0x90 0x80 0x80 returns a single zero byte. Such bytes should count as undecodable, as stray bytes already do: upper-casing keeps them unchanged, and they match the same bytes but no letter. Results for valid UTF-8 must stay as they are.

NextCodePoint promises that invalid bytes stand for themselves, so that any byte string compares deterministically. Today it keeps that promise in two situations. If the lead byte gives no length, or the sequence runs past the end of the text, it returns 0x110000 plus the byte. It does the same if a byte inside the sequence is not a continuation byte. What it does not check is the value that comes out of the loop: after the last continuation byte it advances by len and returns cp, whatever cp is.

That leaves three kinds of ill-formed input that pass as sound. The first is the overlong sequence, which carries a value that fits in fewer bytes. The second is a three-byte sequence that carries a surrogate, from 0xD800 to 0xDFFF. The third is a four-byte sequence above 0x10FFFF, because four bytes have room for values up to 0x1FFFFF.

The overlong case is easy to follow with the bytes 0xC1 0xA1. The length is 2, so the lead byte is masked with 0x1F and gives 0x01, and the loop then computes (0x01 << 6) | 0x21, which is 0x61. That is the small letter a. UpperText folds it and writes the single byte 0x41, so two bytes that were never a letter become "A". EqualsNoCase against "A" decodes both sides, finds equal folded values, reaches the end of both strings and returns true.

The range case is worse, because it collides with the marker for undecodable bytes. The bytes 0xF4 0x90 0x80 0x80 decode to exactly 0x110000. AppendCodePoint takes every value from 0x110000 upwards as a byte that stood for itself, subtracts the base and writes one byte of value zero. In the same way 0xF4 0x90 0x82 0x81 gives 0x110081, which is also the value of a lone stray byte 0x81, so two different strings compare equal. The header comment says the marker lies above the Unicode range, which is true, but the decoder itself can produce values there.

The repair belongs in NextCodePoint, since the folding and the comparison both work on what it returns. I check the finished value once after the loop, in a small function IsWellFormed that takes the code point and the sequence length. It rejects a value below the least one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It then rejects surrogates, and finally anything that is not below the marker base.

The code also suggests another way, which is to tighten the expression that derives len from the lead byte. That would catch 0xC0, 0xC1 and 0xF5 to 0xF7, but not the rest: 0xE0, 0xED, 0xF0 and 0xF4 are proper lead bytes that become wrong only with certain second bytes. I would need a range for the second byte as well, and the rule would be spread over two places. The check on the value covers the bad lead bytes too, because 0xC0 and 0xC1 can only carry values below 0x80, and 0xF5 carries at least 0x140000.

I also consider calling IsValidUtf8 from the text encoding header before decoding. It answers for a whole string, though, and here one bad sequence should not change how the sound letters around it are folded. It would also add a pass over text that the comparisons otherwise read only as far as they need. Checking per sequence keeps the treatment local.

When a value is rejected, I step over the lead byte only, just as the existing branches do. At that point the loop has already confirmed that the rest of the sequence consists of continuation bytes. Each of them has the form 10xxxxxx, gets length 0 on its own turn and stands for itself as well. So the whole sequence travels as separate markers, and AppendCodePoint puts every byte back. With three branches now returning the same kind of value, I give that step one function, TakeRawByte, and give the base one name, kRawByte, which AppendCodePoint uses too.

Under the new lines, 0xC1 0xA1 yields 0x1100C1 and then 0x1100A1. UpperText returns the same two bytes, and EqualsNoCase against "A" returns false at the first pair of values. The bytes 0xF4 0x90 0x80 0x80 yield four markers, beginning with 0x1100F4, and come back as four bytes instead of one zero. The sequence 0xF4 0x90 0x82 0x81 no longer equals the lone byte 0x81, because its first marker is 0x1100F4.

Well-formed text is not affected. The bytes 0xC5 0x82 still give 0x142, which is above 0x80 and is no surrogate, so it is returned as before. A single ASCII byte never gets as far as the check. Callers fold and compare section names, station names and a stored modem command this way, and for valid UTF-8 they get what they get today. A difference appears only where the input holds one of the three ill-formed kinds. StartsWithNoCase probably decodes through the same function, so a prefix would follow the same rule.

Two comments need attention. The header should say which sequences do not decode and that no decoded code point reaches the marker base, which the check now makes true. In EqualsNoCase a short remark at the decoding comparison explains why ill-formed bytes equal the same bytes and no letter. Without it, a reader has to work that out from the marker arithmetic.

The borders are where this kind of check goes wrong, so I pin them next to the function with static_assert: 0x7F against 0x80 for two bytes, 0x7FF against 0x800 for three, both ends of the surrogate block, and 0xFFFF, 0x10FFFF and 0x110000 for four. A runtime test should cover the visible behaviour: UpperText returns 0xC1 0xA1, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 unchanged, and EqualsNoCase tells the first from "A" yet finds it equal to itself. It should also confirm that 0xC5 0x82 still equals 0xC5 0x81.

@@ -1,9 +1,12 @@
 /*
  * Folds UTF-8 text to upper case one code point at a time, so that ini names can be compared
  * without regard to case. NextCodePoint decodes a code point, FoldUpper maps Latin small letters
- * to their capitals, and AppendCodePoint encodes the result again. A byte that does not decode
- * travels as 0x110000 plus its value, which is above the Unicode range, and AppendCodePoint writes
- * such a value back as that single byte.
+ * to their capitals, and AppendCodePoint encodes the result again.
+ *
+ * Only well-formed UTF-8 decodes. A sequence does not if it is cut short, if it spends more bytes
+ * than its code point needs, or if it gives a surrogate or a value above 0x10FFFF. Its lead byte
+ * then travels as 0x110000 plus the byte's value, which no decoded code point reaches, and reading
+ * goes on at the next byte. AppendCodePoint writes such a value back as that single byte.
  */
 #include "text_case.h"
 
@@ -14,23 +17,55 @@
 namespace kiv {
 namespace {
 
-// Reads one code point; invalid bytes stand for themselves so that any byte
-// string compares deterministically.
+// Added to the value of a byte that does not decode. The last code point is one below it.
+constexpr uint32_t kRawByte = 0x110000u;
+
+// Lets the byte at i stand for itself and steps over it alone.
+uint32_t TakeRawByte(std::string_view s, size_t& i) {
+    return kRawByte + static_cast<unsigned char>(s[i++]);
+}
+
+// Whether cp may be written as a sequence of len bytes, where len is two to four.
+constexpr bool IsWellFormed(uint32_t cp, size_t len) {
+    // A value that fits in fewer bytes is overlong: 0xC1 0xA1 carries 0x61, the letter a, whose
+    // only encoding is the single byte 0x61.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, which would run into the raw bytes.
+    return cp < kRawByte;
+}
+
+// Both sides of every border above.
+static_assert(!IsWellFormed(0x7F, 2) && IsWellFormed(0x80, 2));
+static_assert(!IsWellFormed(0x7FF, 3) && IsWellFormed(0x800, 3));
+static_assert(IsWellFormed(0xD7FF, 3) && !IsWellFormed(0xD800, 3));
+static_assert(!IsWellFormed(0xDFFF, 3) && IsWellFormed(0xE000, 3));
+static_assert(!IsWellFormed(0xFFFF, 4) && IsWellFormed(0x10000, 4));
+static_assert(IsWellFormed(0x10FFFF, 4) && !IsWellFormed(0x110000, 4));
+
+// Reads one code point; bytes that are not well-formed UTF-8 stand for
+// themselves so that any byte string compares deterministically.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; return b0; }
     // The lead byte's high bits give the sequence length: 110xxxxx gives two, 1110xxxx three and
     // 11110xxx four. A stray continuation byte, or any byte of 0xF8 and above, gives 0.
     size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) { ++i; return 0x110000u + b0; }
+    if (len == 0 || i + len > s.size()) return TakeRawByte(s, i);
     // Keeps the payload bits of the lead byte. For the two bytes 0xC5 0x82, 0xC5 & 0x1F is 0x05,
     // and the loop then gives (0x05 << 6) | 0x02 = 0x142.
     uint32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0x110000u + b0; }
+        if ((b & 0xC0) != 0x80) return TakeRawByte(s, i);
         cp = (cp << 6) | (b & 0x3F);
     }
+    // This also turns down the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which get a length above but
+    // cannot start a well-formed sequence. The continuation bytes left behind are stray ones on
+    // their own turn, so the whole sequence stands for itself.
+    if (!IsWellFormed(cp, len)) return TakeRawByte(s, i);
     i += len;
     return cp;
 }
@@ -53,10 +88,11 @@
     return cp;
 }
 
-// Bytes that stood for themselves are put back as they were.
+// Bytes that stood for themselves are put back as they were. NextCodePoint
+// gives values from kRawByte upwards for such bytes only.
 void AppendCodePoint(std::string& out, uint32_t cp) {
-    if (cp >= 0x110000u)
-        out += static_cast<char>(cp - 0x110000u);
+    if (cp >= kRawByte)
+        out += static_cast<char>(cp - kRawByte);
     else
         AppendUtf8(out, cp);
 }
@@ -92,6 +128,8 @@
             ++j;
             continue;
         }
+        // Bytes that are not well-formed UTF-8 come out above the Unicode range and are not folded,
+        // so they equal the same bytes in the other string and no letter.
         if (FoldUpper(NextCodePoint(a, i)) != FoldUpper(NextCodePoint(b, j))) return false;
     }
     // Both strings must be used up, so a longer string with an equal start compares unequal.
